The extraction tests that end a run of the eight-entry archive early don't pin down well what is left in the target folder. The test that closes the window ignores E2.BIN, and the one with an exception on the worker checks the messages and the status line but not the folder. Esc and Cancel are tried only after the second entry. I want these three tests to require exactly the finished entries, each complete, and no other file. Cancel should also be covered after the first and the seventh entry, so that a stray or partial file can't pass unnoticed.

The promise behind these tests is simple: when a run ends before its last entry, the folder holds the entries finished so far, each with all its bytes, and no others. The Esc and Cancel test checks this fully. It walks the folder, accepts only E1.BIN and E2.BIN, compares the bytes of each and counts two files. That check is written inline, though, so the tests of the closed window and of the worker's exception can't use it and settle for less.

The test that closes the window reads E1.BIN and requires that E3.BIN doesn't exist. It says nothing about E2.BIN. If the close were noticed one entry late, the folder would hold E1.BIN and E2.BIN, and both present lines would still pass. With an exact comparison, the expected set is just E1.BIN and the actual set has two names, so the same situation fails and the message prints both sets.

The exception test has a wider gap. Its status line must start with "2 of 8 files (40,000 bytes) extracted in " and end with "s - failed at E3.BIN", but these lines take the program's own account of the run as sufficient. Suppose the failure left a half-written E3.BIN behind: the status would read the same and the test would pass. Comparing the folder with the first two entries turns that stray file into a failure, and also confirms that the 40,000 bytes in the status are really on disk.

I therefore want one check that takes a folder and a count and can be called from each of these tests. It belongs in the Extraction fixture, next to the members that hold the archive and the target folder, because it depends on how the eight-entry archive is built: names from E1.BIN to E8.BIN, 20,000 bytes each, with the entry's number as the seed of testkit::Pattern. It takes the folder as a parameter instead of always using out_, since the Esc and Cancel test keeps its folder in a local variable named out.

For the names I use testkit::FilesIn, which returns the names directly inside a folder as a set. A set comparison catches a missing file and an extra file at once, and doesn't depend on directory order. The names are compared with ASSERT_EQ before any file is read, because testkit::ReadBytes throws when a file can't be read, and a list of differing names explains a missing file better than an exception does. ASSERT_EQ inside a helper returns only from the helper, so the calling test goes on to its later checks. That is acceptable, because the test is already marked as failed and the status line that follows may help to explain why.

Replacing the inline loop in the Esc and Cancel test loses nothing. The old code allowed two names, required two files and compared each file with its pattern. With a count of 2, the new check requires the set of E1.BIN and E2.BIN and compares the same patterns. The seed no longer has to be recovered from the digit in the file name, because the helper counts the entries itself.

The other need is the position of the stop. A stop after the second of eight entries says little about the edges of a run: one with a single file done, and one with a single file left. I add a test that presses Cancel after the first and after the seventh entry. For 1, the status must start with "1 of 8 files (20,000 bytes) extracted in "; for 7, with "7 of 8 files (140,000 bytes) extracted in ". Both must end with "s - stopped", and the folder must hold one and seven files respectively.

I could instead vary the position inside the existing loop over the three ways to stop. That would multiply the passes and add a second level of nesting to a test that is already long. The way the stop arrives and the point at which it arrives are probably independent of each other, so Cancel alone is enough for the second question. I leave out a stop after the eighth entry, since no entry remains then and whether such a run counts as stopped or complete is a separate matter.

The new test has to be as exact as the old one, so the observer posts the click and then calls AwaitStop. This holds the worker until the window has seen the request, and the run then stops before the next entry. Without that wait, further entries could be written before the click is handled, and an exact count would depend on timing. Each pass opens a new window through StartWithEightEntries and removes the folder at its end, so the files of the first pass can't be counted in the second.

Nothing in the program itself has to change. FrmMain describes a stop as taking effect before the next entry and the observer as being called after each entry, and the exact counts rest on those two statements. The existing expectations on status, settings and window state stay next to the folder checks, so a failure shows whether the files or the report of them went wrong.

@@ -91,6 +91,22 @@
         out_ = Folder(L"out");
         prompts_.browseAnswer = out_.wstring();
         return form;
+    }
+    // Passes when the folder holds the first `count` of the eight entries, each with all its
+    // bytes, and no other file.
+    static void ExpectFirstEntries(const std::filesystem::path& folder, int count) {
+        std::set<std::string> expected;
+        for (int k = 1; k <= count; ++k) {
+            expected.insert("E" + std::to_string(k) + ".BIN");
+        }
+        // Names first: a missing file is then reported by name, not by a failed read below.
+        ASSERT_EQ(testkit::FilesIn(folder), expected);
+        for (int k = 1; k <= count; ++k) {
+            std::string name = "E" + std::to_string(k) + ".BIN";
+            EXPECT_EQ(testkit::ReadBytes(folder / name),
+                      testkit::Pattern(20000, static_cast<char>(k)))
+                << name;
+        }
     }
     std::filesystem::path archive_;
     // Set by StartWithEightEntries alone. Tests that start the window another way keep their
@@ -439,17 +455,7 @@
         Extract(form);
 
         EXPECT_TRUE(prompts_.messages.empty());
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) {
-            ++files;
-            std::string name = entry.path().filename().string();
-            ASSERT_TRUE(name == "E1.BIN" || name == "E2.BIN") << name;
-            // The digit in the name gives the fill byte: for E2.BIN, '2' - '0' is 2, the value
-            // WriteEightEntries used for that entry.
-            EXPECT_EQ(testkit::ReadBytes(entry.path()),
-                      testkit::Pattern(20000, static_cast<char>(name[1] - '0')));
-        }
-        EXPECT_EQ(files, 2u);
+        ExpectFirstEntries(out, 2);
         std::wstring status = form.StatusText();
         EXPECT_EQ(status.rfind(L"2 of 8 files (40,000 bytes) extracted in ", 0), 0u) << status;
         EXPECT_TRUE(status.ends_with(L"s - stopped")) << status;
@@ -458,6 +464,35 @@
         EXPECT_EQ(ReadSetting(L"ExtractDir"), out.wstring() + L"\\");
         EXPECT_TRUE(IsWindowEnabled(form.FileList()));
         EXPECT_FALSE(form.ExtractRunning());
+    }
+}
+
+TEST_F(Extraction, CancelEarlyOrLateKeepsJustTheFinishedEntries) {
+    struct Case {
+        int finished;
+        const wchar_t* lead;
+    };
+    // One entry done, and one entry left.
+    const Case cases[] = {
+        {1, L"1 of 8 files (20,000 bytes) extracted in "},
+        {7, L"7 of 8 files (140,000 bytes) extracted in "},
+    };
+    for (const Case& c : cases) {
+        ui::FrmMain& form = StartWithEightEntries();
+        form.SetRunObserver([&](std::size_t done) {
+            if (done == static_cast<std::size_t>(c.finished)) {
+                PostMessageW(form.CancelButton(), BM_CLICK, 0, 0);
+                AwaitStop(form);
+            }
+        });
+        form.SelectAllRows();
+        Extract(form);
+        ExpectFirstEntries(out_, c.finished);
+        std::wstring status = form.StatusText();
+        EXPECT_EQ(status.rfind(c.lead, 0), 0u) << status;
+        EXPECT_TRUE(status.ends_with(L"s - stopped")) << status;
+        // The next pass counts its own files alone.
+        std::filesystem::remove_all(out_);
     }
 }
 
@@ -472,8 +507,8 @@
     });
     form.SelectAllRows();
     Extract(form);
-    EXPECT_EQ(testkit::ReadBytes(out_ / L"E1.BIN"), testkit::Pattern(20000, 1));
-    EXPECT_FALSE(std::filesystem::exists(out_ / L"E3.BIN"));
+    // The stop is seen before E2.BIN is begun.
+    ExpectFirstEntries(out_, 1);
     // Extract has returned with the run ended; the messages still waiting are handled here, after
     // which the window must be gone.
     Pump();
@@ -552,6 +587,8 @@
     // Two entries were finished when the exception came, so the failure is put down to the third,
     // the next in line.
     EXPECT_TRUE(status.ends_with(L"s - failed at E3.BIN")) << status;
+    // The finished two stay whole, and the entry named as failed leaves no file.
+    ExpectFirstEntries(out_, 2);
     EXPECT_FALSE(form.ExtractRunning());
     EXPECT_TRUE(IsWindowEnabled(form.FileList()));
 }
